The difference between logistic and linear regression is spread over this code. One builder function branches on the kind of model, the failure note branches on it again, and the two `_regression` bindings are near copies of each other. Anyone adjusting one class has to find all of these places and read past the other class's code. State what each class contributes, its model and its failure note, in one place, and write the binding once. Fits, notes, argument names, defaults and the docstring must stay as they are for both `LogisticReg` and `LinearReg`.

The comment at the top says that the two classes share a frame and differ in the model and the note a failure carries. The code does not have that shape. A `Kind` enum goes into `fit_one`, which passes it on to `build_model`, where it is tested once, and then tests it again to pick the catalogue key. So the two differences the comment names are settled in two separate functions, and neither function shows the whole of what one class contributes.

The cost is clearest in `build_model`. It is really two functions joined by an `if`. The linear branch returns early with `OLS` or `WLS`, and everything below it concerns only the binomial `GLM`. The function fetches `api` at the top, although only the linear branch uses it. A reader interested in the logistic model has to work out first that the opening lines are mostly about the other class.

The note is chosen by `kind == Kind::logistic ? "1111" : "1112"`. With two enumerators this is correct, but the conditional treats everything that is not logistic as linear. `build_model` has the opposite default, because everything that is not linear falls through to `GLM`. A third enumerator would therefore get a `GLM` together with the linear note, and the compiler would accept it. That is not a fault today, but it shows that the enum is a weak place to hold this knowledge.

The registration repeats itself as well. Both `def` calls take the same three arguments, convert `standardized` through `truth`, default it to false and attach `kResultsDoc`. Only the C++ class, the attribute name and the enumerator differ. If one binding gained an argument or another default and the other did not, the two estimators would drift apart with nothing to signal it.

I want the code to say what the comment says. A small `Model` struct holds the two things that vary: a function that builds the unfitted model on a design, and the catalogue key of the note. `kLogistic` and `kLinear` are the two instances, declared side by side. `fit_one` takes a `const Model&`, calls `model.build` and reads `model.note`, so it no longer asks which class it is serving.

I considered a `switch` on `Kind` in both functions, which would at least make the compiler warn about a missing case. It would still leave the facts about one class in separate functions. Virtual methods on the native estimator types are another route, but those types are declared in the shared header, and two fixed variants do not justify changing it. Turning `fit_one` into a template would also work, yet the frame needs only a function pointer and a string, so an ordinary function is enough.

The binding does need a template, because `py::class_` is parameterised on the C++ type. `register_on` takes the estimator as its template argument, and the attribute name and the model as ordinary arguments. `reinterpret_borrow` does not check that the name and the type agree, and it does not do so today either. I therefore keep type, name and model together on a single line per class in `register_regression`, where a mismatch is easy to spot.

Lifetime needs a moment's thought, since the registered lambda outlives the call to `register_on`. I capture `model` by value, so the binding owns its copy and does not depend on how the caller stored the argument. The copy is two pointers, one to a function and one to a string literal, and both stay valid for the life of the module. A capture by reference would also work with the two constants, but it would break silently if someone later passed a temporary.

Take a `LinearReg` with `in_vars` equal to `["x1", "x2"]` and `fit_weight` None. At present `build_model` enters the linear branch and returns `OLS(y, design)`, and a failure carries text "1112" formatted with the list of those two names. Afterwards `build_linear` returns the same `OLS(y, design)`, and `kLinear.note` is "1112". With a fit weight, both forms call `WLS` and pass it as `weights`.

For a `LogisticReg` with a fit weight, the present lines skip the linear branch and start a dict with the binomial `family` and its logit link, then add `freq_weights`. `build_logistic` begins at that same dict and runs the same statements after it, including the handling of `kw_algorithm_class_args`, and a failure still carries "1111". The one internal difference is that the logistic builder no longer looks up the statsmodels API itself. That cannot hide a missing module, because `fit_one` already needs the same lookup for `add_constant` before it builds anything.

Callers should notice nothing. The rest of the program reaches these fits through the free function `regression`, which calls `_regression` on the estimator with the variables and the flag. That name, the keyword names `in_vars` and `standardized`, the false default and the docstring all come out of `register_on` unchanged. A truthy value such as 1 for `standardized` still goes through `truth`. The order of reading `y` before `fit_weight` is also kept in both builders.

A test should pin the pairing of class, model and note, because swapping the two constants is the mistake this structure still allows. It can fit each class with and without a weight and check that the underlying model is `OLS`, `WLS` or `GLM` as expected. It can then provoke a failure in each class, for example with a column name that X lacks, and check that the note is "1111" for logistic and "1112" for linear. Calling `_regression` with `standardized` left out and given by keyword on both classes covers the shared binding.

@@ -4,7 +4,8 @@
 // so the class at hand decides the model. The two classes share the frame
 // (select, standardize on request, add the constant, build, fit with the
 // library's defaults, attach intercept_ and coef_) and differ in the model and
-// the note a failure carries.
+// the note a failure carries: each class states these two in one Model below,
+// and the frame never asks which class it serves.
 #include "Hestrom/hestrom.hpp"
 #include "host/notes.hpp"
 
@@ -14,8 +15,6 @@
 
 using namespace pybind11::literals;
 
-enum class Kind { logistic, linear };
-
 bool truth(const py::object& value) {
     const int is = PyObject_IsTrue(value.ptr());
     if (is < 0) throw py::error_already_set();
@@ -24,14 +23,20 @@
 
 py::object statsmodels_api() { return hestrom_name("sm"); }
 
-py::object build_model(Kind kind, const py::object& self, const py::object& design) {
+// Least squares: OLS, or WLS with a fit weight.
+py::object build_linear(const py::object& self, const py::object& design) {
     py::object api = statsmodels_api();
     py::object y = self.attr("y");
     py::object weight = self.attr("fit_weight");
-    if (kind == Kind::linear) {
-        if (weight.is_none()) return api.attr("OLS")(y, design);
-        return api.attr("WLS")(y, design, "weights"_a = weight);
-    }
+    if (weight.is_none()) return api.attr("OLS")(y, design);
+    return api.attr("WLS")(y, design, "weights"_a = weight);
+}
+
+// A binomial GLM with the logit link; kw_algorithm_class_args may add
+// arguments to it, but not replace the ones set here.
+py::object build_logistic(const py::object& self, const py::object& design) {
+    py::object y = self.attr("y");
+    py::object weight = self.attr("fit_weight");
     py::dict args;
     args["family"] = hestrom_name("Binomial")("link"_a = hestrom_name("logit")());
     if (!weight.is_none()) args["freq_weights"] = weight;
@@ -47,7 +52,17 @@
     return hestrom_name("GLM")(y, design, **args);
 }
 
-py::object fit_one(Kind kind, const py::object& self, const py::object& in_vars, bool standardized) {
+// What a class brings to the shared frame: its model on a design, not yet
+// fitted, and the catalogue key of the note a failed fit carries.
+struct Model {
+    py::object (*build)(const py::object& self, const py::object& design);
+    const char* note;
+};
+
+constexpr Model kLogistic{build_logistic, "1111"};
+constexpr Model kLinear{build_linear, "1112"};
+
+py::object fit_one(const Model& model, const py::object& self, const py::object& in_vars, bool standardized) {
     py::list names = as_list(in_vars);
     return host::with_note(
         [&]() -> py::object {
@@ -56,7 +71,7 @@
             if (standardized && py::len(names) > 0)
                 table = table.attr("apply")(hestrom_name("stats").attr("zscore"));
             py::object design = statsmodels_api().attr("add_constant")(table);
-            py::object clf = build_model(kind, self, design).attr("fit")();
+            py::object clf = model.build(self, design).attr("fit")();
             py::object params = clf.attr("params");
             // Beside a non-zero constant column add_constant adds none: that
             // column carries the intercept among the coefficients, and the
@@ -67,7 +82,7 @@
             clf.attr("coef_") = py::list(py::make_tuple(params.attr("iloc")[variables]));
             return clf;
         },
-        [&] { return py::object(text(kind == Kind::logistic ? "1111" : "1112", py::make_tuple(names))); });
+        [&] { return py::object(text(model.note, py::make_tuple(names))); });
 }
 
 const char* kResultsDoc = R"(Fit one model on the columns `in_vars` of X (z-scores when `standardized`).
@@ -85,6 +100,19 @@
   step_proc   a table of the rounds, indexed by the round number.
 )";
 
+// Gives the class `name` of the module its _regression: the shared frame
+// around its model, of which the binding keeps a copy.
+template <class Estimator>
+void register_on(py::module_& m, const char* name, const Model& model) {
+    auto estimator = py::reinterpret_borrow<py::class_<Estimator, Regression>>(m.attr(name));
+    estimator.def(
+        "_regression",
+        [model](py::object self, py::object in_vars, py::object standardized) {
+            return fit_one(model, self, in_vars, truth(standardized));
+        },
+        "in_vars"_a, "standardized"_a = false, kResultsDoc);
+}
+
 }  // namespace
 
 py::object regression(const py::object& self, const py::object& in_vars, bool standardized) {
@@ -92,20 +120,8 @@
 }
 
 void register_regression(py::module_& m) {
-    auto logistic = py::reinterpret_borrow<py::class_<LogisticReg, Regression>>(m.attr("LogisticReg"));
-    logistic.def(
-        "_regression",
-        [](py::object self, py::object in_vars, py::object standardized) {
-            return fit_one(Kind::logistic, self, in_vars, truth(standardized));
-        },
-        "in_vars"_a, "standardized"_a = false, kResultsDoc);
-    auto linear = py::reinterpret_borrow<py::class_<LinearReg, Regression>>(m.attr("LinearReg"));
-    linear.def(
-        "_regression",
-        [](py::object self, py::object in_vars, py::object standardized) {
-            return fit_one(Kind::linear, self, in_vars, truth(standardized));
-        },
-        "in_vars"_a, "standardized"_a = false, kResultsDoc);
+    register_on<LogisticReg>(m, "LogisticReg", kLogistic);
+    register_on<LinearReg>(m, "LinearReg", kLinear);
 }
 
 }  // namespace velka::hestrom
